The scheduler's pause after failed runs is only loosely tested. The tests check the first two pauses and the one-hour ceiling, but none of the lengths in between. Every pause they check follows a catch-up run, so a failed time-window run, or a pause still standing when the window opens, goes untested. Please pin down the whole progression, both rules, a clock set forward, a run that takes minutes before failing, switching the backup off and on, and the operator's own failed runs. What is checked today must stay checked, so that a regression in the pause cannot slip through.

The pause is the part of the scheduler with the most memory, and its main test covers it unevenly. `FailedRunsStartedByTheRulesPauseTheRules` starts a catch-up run at 08:00:00, fails it, checks the five-minute pause, fails again, checks the ten-minute pause, and then calls `runEnded` six times in a row and expects an hour. `Scheduler.h` promises more than that: five minutes at first, doubling up to an hour, measured on the steady clock, and ended by any successful run or by a change of the settings.

The first gap is the middle of the progression. After the ten-minute pause the present test jumps straight to the ceiling. A scheduler that waited 5, 10, 30 and 60 minutes would satisfy every assertion there, although it does not double. The bounds are also loose: the second pause ends at 08:15:01, but the last tick expected to start nothing is at 08:14:00, so a pause about a minute too short would go unnoticed.

The second gap is the rule that started the failed run. The pause tests I am changing begin with `Start::CatchUp`. The header says that the rules wait, in the plural, so a failed time-window run must begin a pause, and a pause must also hold back the time window. An implementation that applied the pause to the catch-up rule alone would pass these tests today.

I want the progression as a loop over the expected minutes: 5, 10, 20, 40, 60 and 60 again. The fifth value is the doubled 80 cut to an hour, and the sixth shows that the hour stays. In each round I read `pauseMilliseconds()`, tick a second into the pause, tick one millisecond before its end, tick one millisecond after it, and fail the run that starts there. The next round then checks the doubled value.

Writing that with the `at` helper would mean absolute times that carry the extra milliseconds of every earlier round, which is hard to read and easy to get wrong. I therefore prefer a second fixture helper that lets a given number of milliseconds pass and then ticks. It builds the new time of day from `clock.now()` and moves the clock with `passTo`, so the wall clock and the steady clock advance together. It works only within one day, which is enough: six pauses from 08:00 add up to 195 minutes and end shortly after 11:15, far from the 22:00 window.

I deliberately leave out a tick at the exact millisecond when the pause ends. The comment on `resumeAt_` suggests that a start is allowed at that moment, but the promise that matters to an operator is the length of the pause. One millisecond on either side pins that closely enough without tying the tests to the choice between two comparison operators.

The other shared step is a run that a rule starts and that then fails. A helper taking the expected rule and the time of day covers both kinds of run. It sets the newest row to 01/03/2024 at 08:00:00, a Friday, so the catch-up rule holds throughout. At 22:00:00.300 both rules then hold, and the scheduler should answer `Start::TimeWindow`: the end of `NothingStartsWhileDisabledOrWhileARunIsInProgress` already expects that at 22:00:20 with the same history.

For the time window, take a catch-up run that fails at 21:58:00. Its pause lasts until 22:03:00, so the ticks at 22:00:00.300 and 22:00:29.900 must start nothing although the window is open, and the tick at 22:03:01 must start a catch-up run. In the other direction, a window run that fails at 22:00:00.300 pauses until 22:05:00.300: the tick at 22:05:00 gives `Start::None`, and the one at 22:05:01 gives `Start::CatchUp`. The present pause tests tick at neither of these evening times.

The pause should also run from the end of the failed run, not from its start. Today each failure in the main test is reported at the same clock reading as the tick that started the run, so the two cannot be told apart. I let the second run start at 08:05:01 and fail at 08:09:00. Ten minutes from its end is 08:19:00, so 08:15:02 must still give `Start::None`, whereas a pause counted from the start would already be over. The run in progress is modelled with `in.runInProgress`, as the window would report it.

The clock test sets the wall clock two days back and expects the pause to last five measured minutes. The opposite correction is just as plausible on a machine with a wrong clock, and there the error would be a pause that vanishes. Setting the clock from 5 March to 7 March at 08:00 must leave the pause standing at 08:04:59 and let it end by 08:05:01. A pause measured on the wall clock would be long over at the first of those ticks.

The change of settings deserves a test of its own, because the main one becomes a loop. I keep the existing sequence there: the six failures, the one-hour value, the change to 21:00 with a start at 08:16:00, and the zero after a success. I add a tick just before the change that must start nothing, which shows that the change itself ends the pause. Then I fail that run and switch `in.enabled` off and on, since the header counts both settings. A start at 08:19:00 can only come from the switch, as the new pause lasts at least until 08:21:00.

The operator's runs need two sharper checks. `AnySuccessfulRunEndsThePause` shows that an operator's failure leaves a standing pause alone, but nothing there shows that such a failure begins none. A short test reports one at 07:59:50, expects a pause of zero, and expects the catch-up rule to start at 08:00:00. After the operator's success I also fail the next run of the rules and expect five minutes again, because a success that merely lifted the wait but kept the old length would give ten.

One small change follows from this. `TheTimeFieldReadsOneOrTwoHourDigits` defines `kMinuteMs` locally, and the pause tests need the same constant. I move it beside the `Start` alias so that there is one definition, and its value stays 60 * 1000. The other local tables have no need of it.

The risk is in expecting something that the header does not promise. For that reason I assert no pause length right after a change of the settings, since the header says only that the pause ends. Everything else follows from its comments or from checks that already stand. The old fixed ticks at 08:00:01, 08:04:59 and 08:14:00 are covered by the tighter bounds of the loop, because a pause that still holds one millisecond before its end also held at those times.

@@ -10,6 +10,8 @@
 
 using test::FakeClock;
 using Start = Scheduler::Start;
+
+constexpr std::int64_t kMinuteMs = 60 * 1000;
 
 TEST(SchedulerRules, TheTimeWindowIsStrictAtBothEnds) {
   FakeClock clock;
@@ -29,7 +31,6 @@
 }
 
 TEST(SchedulerRules, TheTimeFieldReadsOneOrTwoHourDigits) {
-  constexpr std::int64_t kMinuteMs = 60 * 1000;
   struct Case {
     const char* text;
     std::optional<std::int64_t> minutes;
@@ -93,6 +94,25 @@
     clock.passTo(FakeClock::At(2024, 3, day, h, m, s, ms));
     return scheduler.tick(in, clock);
   }
+  // That many milliseconds pass, within the day, then the window ticks.
+  Start after(std::int64_t ms) {
+    LocalDateTime t = clock.now();
+    const std::int64_t ofDay = t.millisecondsOfDay() + ms;
+    t.hour = static_cast<int>(ofDay / (60 * kMinuteMs));
+    t.minute = static_cast<int>(ofDay / kMinuteMs % 60);
+    t.second = static_cast<int>(ofDay / 1000 % 60);
+    t.millisecond = static_cast<int>(ofDay % 1000);
+    clock.passTo(t);
+    return scheduler.tick(in, clock);
+  }
+  // The given rule starts a run at that time of day, and the run fails at once. The newest
+  // row is Friday's, so the catch-up rule holds from then on.
+  void runFails(Start rule, int h, int m, int s, int ms = 0) {
+    in.lastBackupDate = "01/03/2024";
+    in.lastBackupTime = "08:00:00";
+    EXPECT_EQ(at(h, m, s, ms), rule) << h << ":" << m << ":" << s << "." << ms;
+    scheduler.runEnded(false, true, clock);
+  }
 };
 
 TEST_F(SchedulerFixture, NothingStartsWhileDisabledOrWhileARunIsInProgress) {
@@ -107,6 +127,13 @@
   EXPECT_EQ(at(22, 0, 20), Start::TimeWindow);
 }
 
+TEST_F(SchedulerFixture, TheOperatorsFailedRunBeginsNoPause) {
+  clock.set(FakeClock::At(2024, 3, 5, 7, 59, 50));
+  scheduler.runEnded(false, false, clock);
+  EXPECT_EQ(scheduler.pauseMilliseconds(), 0);
+  runFails(Start::CatchUp, 8, 0, 0);  // ten seconds later the rule starts its run
+}
+
 TEST_F(SchedulerFixture, TheTimeWindowStartsOneRunPerDay) {
   EXPECT_EQ(at(22, 0, 0, 300), Start::TimeWindow);
   scheduler.runEnded(true, true, clock);
@@ -118,22 +145,58 @@
 }
 
 TEST_F(SchedulerFixture, FailedRunsStartedByTheRulesPauseTheRules) {
-  in.lastBackupDate = "01/03/2024";
-  in.lastBackupTime = "08:00:00";
-  EXPECT_EQ(at(8, 0, 0), Start::CatchUp);
-  scheduler.runEnded(false, true, clock);
-  EXPECT_EQ(at(8, 0, 1), Start::None);
-  EXPECT_EQ(at(8, 4, 59), Start::None);
-  EXPECT_EQ(at(8, 5, 1), Start::CatchUp);  // after 5 minutes
-  scheduler.runEnded(false, true, clock);
-  EXPECT_EQ(at(8, 14, 0), Start::None);
-  EXPECT_EQ(at(8, 15, 2), Start::CatchUp);  // after 10 more
+  runFails(Start::CatchUp, 8, 0, 0);
+  // Five minutes at first, doubled by every further failure, never more than an hour.
+  for (const int minutes : {5, 10, 20, 40, 60, 60}) {
+    const std::int64_t pauseMs = minutes * kMinuteMs;
+    EXPECT_EQ(scheduler.pauseMilliseconds(), pauseMs);
+    EXPECT_EQ(after(1000), Start::None) << minutes;
+    EXPECT_EQ(after(pauseMs - 1001), Start::None) << minutes;  // a millisecond before its end
+    EXPECT_EQ(after(2), Start::CatchUp) << minutes;            // a millisecond after it
+    scheduler.runEnded(false, true, clock);
+  }
+}
+
+TEST_F(SchedulerFixture, ThePauseRunsFromTheEndOfTheFailedRun) {
+  runFails(Start::CatchUp, 8, 0, 0);
+  EXPECT_EQ(at(8, 5, 1), Start::CatchUp);
+  in.runInProgress = true;  // this one dumps for four minutes before it fails
+  EXPECT_EQ(at(8, 9, 0), Start::None);
+  in.runInProgress = false;
+  scheduler.runEnded(false, true, clock);
+  EXPECT_EQ(at(8, 15, 2), Start::None);  // ten minutes after its start
+  EXPECT_EQ(at(8, 18, 59), Start::None);
+  EXPECT_EQ(at(8, 19, 1), Start::CatchUp);  // ten minutes after its end
+}
+
+TEST_F(SchedulerFixture, ThePauseHoldsBackTheTimeWindowToo) {
+  runFails(Start::CatchUp, 21, 58, 0);
+  EXPECT_EQ(at(22, 0, 0, 300), Start::None);
+  EXPECT_EQ(at(22, 0, 29, 900), Start::None);
+  EXPECT_EQ(at(22, 3, 1), Start::CatchUp);  // the window has passed, the run is still due
+}
+
+TEST_F(SchedulerFixture, AFailedRunOfTheTimeWindowPausesTheRules) {
+  runFails(Start::TimeWindow, 22, 0, 0, 300);
+  EXPECT_EQ(scheduler.pauseMilliseconds(), 5 * kMinuteMs);
+  EXPECT_EQ(at(22, 0, 10), Start::None);
+  EXPECT_EQ(at(22, 5, 0), Start::None);  // 300 ms are left
+  EXPECT_EQ(at(22, 5, 1), Start::CatchUp);
+}
+
+TEST_F(SchedulerFixture, AChangeOfTheSettingsEndsThePause) {
+  runFails(Start::CatchUp, 8, 0, 0);
   for (int i = 0; i < 6; ++i) scheduler.runEnded(false, true, clock);
-  EXPECT_EQ(scheduler.pauseMilliseconds(), 60 * 60 * 1000);  // never more than an hour
-
-  // A change of the settings ends the pause.
+  EXPECT_EQ(scheduler.pauseMilliseconds(), 60 * kMinuteMs);
+  EXPECT_EQ(at(8, 15, 0), Start::None);
   in.timeText = "21:00";
   EXPECT_EQ(at(8, 16, 0), Start::CatchUp);
+  scheduler.runEnded(false, true, clock);
+  EXPECT_EQ(at(8, 17, 0), Start::None);
+  in.enabled = false;  // "Ativar backup" off and on again
+  EXPECT_EQ(at(8, 18, 0), Start::None);
+  in.enabled = true;
+  EXPECT_EQ(at(8, 19, 0), Start::CatchUp);
   scheduler.runEnded(true, true, clock);
   EXPECT_EQ(scheduler.pauseMilliseconds(), 0);
 }
@@ -151,11 +214,16 @@
   EXPECT_EQ(at(8, 5, 1, 0, 3), Start::CatchUp);  // five minutes later, as measured
 }
 
+TEST_F(SchedulerFixture, SettingTheClockForwardDoesNotShortenThePause) {
+  runFails(Start::CatchUp, 8, 0, 0);
+  clock.set(FakeClock::At(2024, 3, 7, 8, 0, 0));  // two days forward
+  EXPECT_EQ(scheduler.tick(in, clock), Start::None);
+  EXPECT_EQ(at(8, 4, 59, 0, 7), Start::None);
+  EXPECT_EQ(at(8, 5, 1, 0, 7), Start::CatchUp);
+}
+
 TEST_F(SchedulerFixture, AnySuccessfulRunEndsThePause) {
-  in.lastBackupDate = "01/03/2024";
-  in.lastBackupTime = "08:00:00";
-  EXPECT_EQ(at(8, 0, 0), Start::CatchUp);
-  scheduler.runEnded(false, true, clock);
+  runFails(Start::CatchUp, 8, 0, 0);
   EXPECT_EQ(at(8, 1, 0), Start::None);
   // The operator's failed attempt changes nothing; the operator's success ends the pause.
   scheduler.runEnded(false, false, clock);
@@ -163,6 +231,9 @@
   EXPECT_EQ(at(8, 2, 0), Start::None);
   scheduler.runEnded(true, false, clock);
   EXPECT_EQ(at(8, 2, 1), Start::CatchUp);
+  // The next failure pauses for five minutes again, not for ten.
+  scheduler.runEnded(false, true, clock);
+  EXPECT_EQ(scheduler.pauseMilliseconds(), 5 * kMinuteMs);
 }
 
 TEST_F(SchedulerFixture, AnInvalidTimeIsReportedOnceAndStartsNothing) {
